The scene node tests check in which order the traversals visit nodes, but hardly check what the nodes are handed. If the base passed on a wrong elapsed time, a copied pose, a swapped cell or region, or lost the side reach on the way down, the tests would still pass. Please have them establish that the elapsed time, viewer, screen, probed cell, view region and reach given to the root arrive unchanged at the nodes a traversal visits, that the region and the projection screen also reach the drawables, and that no-cull spares only the flagged node's own drawables.

The logged node and the logged drawable are built to record the order of calls, and they do that well. What they record about the arguments is thin. DrawBackground and DrawOverlay keep the address of the viewer, and Probe keeps the address of the screen. Update receives ms and viewer and keeps neither. Collide and Interact do not keep the pose, Probe drops the cell, and both IsInRegion overrides leave their PlatRect parameter unnamed. The drawable's Project leaves its CScreen unnamed as well.

The gap matters because handing arguments down is a large part of what the base class does. SceneNode.h describes each operation as a plain traversal of the children, so the only things the base can get wrong are the order, the stopping rule and the arguments. The order and the stopping rule are pinned by the log. The arguments mostly are not, and a slip there would surface only in the derived nodes, far from its cause.

Reach is the clearest case. TransformTree takes a third parameter that defaults to kUnboundedReach. If the base called its children without it, the code would still compile and each child would silently get infinity. The header lets a node leave out what a narrow screen cannot show, so losing the value would probably cost work rather than correctness, which makes the mistake hard to notice. The logged node does not override TransformTree at all, so it has no way to see the value.

I want the test classes to remember what the last call of each operation handed them, next to the fields that already do this. Putting the values into the log strings is the other option the code suggests, since Note already builds strings. I reject it because each expected log would then carry times and rectangles, and the order, which those logs exist to show, would be harder to read. It would also force me to rewrite expectations that are correct today.

Poses and screens are best compared by address, as the present checks on the grandchild do. An address check also catches a copy, and that matters for Collide, where each node is supposed to push the caller's own pose. Cells and rectangles are small values, and the region test may reasonably be given a copy, so I compare their contents. For rectangles, HeadlessScreen.h already offers RectText, which makes a failure readable without defining a comparison for PlatRect.

IsInRegion is const in both classes, so recording from it needs mutable members. I accept that here because the record belongs to the test and does not influence the answer: the function still returns m_bInRegion. The comment on kRegion says that the nodes and drawables ignore the region, which stops being true, so it has to say that they record it and still give their fixed answers.

The TransformTree override needs some care. The existing tests call it on a CLoggedNode with two arguments, and a default argument is taken from the static type of the call. The override therefore has to repeat kUnboundedReach, or those calls no longer compile. The same rule means that a call through the logged class would not test the default declared by the base. The check of the default must go through a CSceneNode reference. The override logs nothing, so the existing reset and transform logs keep their contents.

Most of these checks should hold for a whole subtree, not for one chosen node. At present the pose check in the screen test looks only at node 11. A small helper that returns a node and everything below it lets each test loop over all of them, and each failure message names the node's id. Node 11 is still covered by that loop. A second helper gives a node's drawables as the logged kind, so the casts stay in one place.

The example values deserve attention too. Both probes in the present test use the cell {1, 1}. If x and y were exchanged on the way down, the nodes would still receive 1 and 1, and a recorded cell would look right. With {4, 9} for the probe that nobody answers, the same mistake gives 9 and 4, and the check fails. For the same reason the region in the new transform test is {3, 4, 17, 29}, whose four edges all differ, while kRegion has two zeros and two tens.

Take the reach as the second example. For root.TransformTree(CMatrix(), region, 2.5), nothing in the present classes notes what a child receives, so a child that got infinity would look the same as one that got 2.5. With the recording in place, nodes 0, 1, 11 and 2 must each hold 2.5. After the following call without a reach, each must hold kUnboundedReach, which also shows that the first value is not kept from one call to the next.

The search operations stop early, so not every node is asked each time. The first Interact and the first Probe find nothing, which makes them the right moment to check the viewer and the cell on all nodes. After the later probe hits inside node 1's subtree, only the root, node 1 and node 10 should hold {1, 1} and the screen. Nodes 2 and 3 should still have x equal to 4 and a null screen from the earlier probe. That agrees with what the log says about the stopping rule.

A culled node needs a separate decision. Its child must still get the region and the reach, because the traversal continues below it. Whether its own drawables are asked about the region is not something the header settles, since they stay untransformed either way. I leave them out of the check so that the test does not fix an implementation detail. Each node in that test also has a drawable, so it does not depend on whether a node with none asks its own region question.

No-cull is the one case where the region must not be handed on. The present test shows that "out" is transformed under the flag, but an implementation that asked the drawable and ignored the answer would give the same log. Counting the region tests separates the two: the flagged node's drawable must have a count of 0. A drawable of its child, built to refuse, must have been asked at least once and must only be reset. I ask for more than zero there, because the exact number of calls is not promised.

For the frame operations, one pass is weaker than two. The traversal test therefore runs a second frame with 33 milliseconds and a fresh pose, and each node must then hold the new time and the new address. The fresh pose ends with x at 4.0, one push from each of the four nodes, and the first pose must still be at 4.0. All of this relies on the contract that SceneNode.h states, so I expect it to hold for the base as it stands.

@@ -27,7 +27,13 @@
         m_pLog->push_back("reset " + m_name);
         m_bTransformed = false;
     }
-    bool IsInRegion(const PlatRect&) const override { return m_bInRegion; }
+    // The region is kept and the calls are counted, so a test can tell a drawable that was asked
+    // about the right region from one that was not asked at all.
+    bool IsInRegion(const PlatRect& region) const override {
+        ++m_nRegionTests;
+        m_seenRegion = region;
+        return m_bInRegion;
+    }
     bool IsVisible() const override { return m_bTransformed; }
     int GetKind() const override { return 7; }
     double GetDepthKey() const override { return -1.0; }
@@ -38,7 +44,10 @@
         m_bTransformed = true;
         m_toView = toView;
     }
-    void Project(const CScreen&) override { m_pLog->push_back("project " + m_name); }
+    void Project(const CScreen& screen) override {
+        m_pLog->push_back("project " + m_name);
+        m_pSeenScreen = &screen;
+    }
     void Draw(CScreen&) override {}
 
     Log* m_pLog;
@@ -46,6 +55,11 @@
     bool m_bInRegion;
     bool m_bTransformed = false;
     CMatrix m_toView;
+    // What the region tests and the last Project were handed. IsInRegion is const, hence the
+    // mutable members.
+    mutable int m_nRegionTests = 0;
+    mutable PlatRect m_seenRegion = {0, 0, 0, 0};
+    const CScreen* m_pSeenScreen = nullptr;
 };
 
 // A node whose answers the tests choose; it logs the operations it sees and
@@ -80,40 +94,57 @@
     // Logging before calling the base makes the log show each node ahead of its children.
     void Update(int ms, const CPose& viewer) override {
         Note("update");
+        m_nSeenMs = ms;
+        m_pSeenUpdateViewer = &viewer;
         CSceneNode::Update(ms, viewer);
     }
-    bool IsInRegion(const PlatRect&) const override { return m_bInRegion; }
+    // The default repeats the base's, since the tests call through this class as well. Nothing is
+    // logged here, so the logs still hold only what happens to the drawables.
+    void TransformTree(const CMatrix& view, const PlatRect& region,
+                       double reach = kUnboundedReach) override {
+        m_seenReach = reach;
+        CSceneNode::TransformTree(view, region, reach);
+    }
+    bool IsInRegion(const PlatRect& region) const override {
+        m_seenRegion = region;
+        return m_bInRegion;
+    }
     // Each visit adds 1 to x before passing the pose on, so after a Collide traversal x has grown
     // by one per node visited.
     void Collide(CPose& viewer) override {
         Note("collide");
+        m_pSeenCollideViewer = &viewer;
         viewer.x += 1.0;
         CSceneNode::Collide(viewer);
     }
     void DrawBackground(CScreen& screen, const CPose& viewer) override {
         Note("background");
         m_pSeenViewer = &viewer;
+        m_pSeenBackgroundScreen = &screen;
         CSceneNode::DrawBackground(screen, viewer);
     }
     void DrawOverlay(CScreen& screen, const CPose& viewer) override {
         Note("overlay");
         m_pSeenOverlayViewer = &viewer;
+        m_pSeenOverlayScreen = &screen;
         CSceneNode::DrawOverlay(screen, viewer);
     }
     // A nonzero m_nAnswer stops here: hit is set to this and none of this node's children are
     // asked.
     int Interact(const CPose& viewer, CSceneNode** hit) override {
         Note("interact");
+        m_pSeenInteractViewer = &viewer;
         if (m_nAnswer != 0) {
             *hit = this;
             return m_nAnswer;
         }
         return CSceneNode::Interact(viewer, hit);
     }
-    // The screen is recorded before answering, so a test can check which screen reached a node
-    // even when that node reports the hit itself.
+    // The cell and the screen are recorded before answering, so a test can check what reached a
+    // node even when that node reports the hit itself.
     CSceneNode* Probe(const PlatPoint& cell, CScreen* screen) override {
         Note("probe");
+        m_seenCell = cell;
         m_pSeenScreen = screen;
         return m_bProbeHit ? this : CSceneNode::Probe(cell, screen);
     }
@@ -128,14 +159,42 @@
     bool m_bInRegion = true;
     int m_nAnswer = 0;
     bool m_bProbeHit = false;
-    // What the last DrawBackground and Probe were handed.
-    const CPose* m_pSeenViewer = nullptr;
+    // What the last call of each operation handed this node. The poses and screens are compared by
+    // address and never read through these pointers.
+    int m_nSeenMs = 0;
+    const CPose* m_pSeenUpdateViewer = nullptr;
+    const CPose* m_pSeenCollideViewer = nullptr;
+    const CPose* m_pSeenInteractViewer = nullptr;
+    const CPose* m_pSeenViewer = nullptr; // DrawBackground's
     const CPose* m_pSeenOverlayViewer = nullptr;
-    const CScreen* m_pSeenScreen = nullptr;
+    const CScreen* m_pSeenBackgroundScreen = nullptr;
+    const CScreen* m_pSeenOverlayScreen = nullptr;
+    const CScreen* m_pSeenScreen = nullptr; // Probe's
+    PlatPoint m_seenCell = {0, 0};
+    double m_seenReach = 0.0;
+    mutable PlatRect m_seenRegion = {0, 0, 0, 0}; // written by the const IsInRegion
 };
 
-// Passed to TransformTree; the logged nodes and drawables ignore it and use their fixed answers.
+// Passed to TransformTree; the logged nodes and drawables record it but give their fixed answers.
 const PlatRect kRegion = {0, 0, 10, 10};
+
+// The node and everything below it, each parent before its children, for checks that must hold
+// for a whole subtree.
+std::vector<const CLoggedNode*> Subtree(const CLoggedNode& top) {
+    std::vector<const CLoggedNode*> nodes = {&top};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int c = 0; c < nodes[i]->GetChildCount(); ++c)
+            nodes.push_back(static_cast<const CLoggedNode*>(nodes[i]->GetChild(c)));
+    return nodes;
+}
+
+// The node's drawables as the logged kind, the only kind these tests create.
+std::vector<const CLoggedDrawable*> LoggedDrawables(const CLoggedNode& node) {
+    std::vector<const CLoggedDrawable*> list;
+    for (const CDrawable* d : node.GetDrawables())
+        list.push_back(static_cast<const CLoggedDrawable*>(d));
+    return list;
+}
 
 } // namespace
 
@@ -220,6 +279,23 @@
     EXPECT_EQ(viewer.x, 4.0); // every node pushed once
     EXPECT_EQ(log, (Log{"update 0", "update 1", "update 11", "update 2", "collide 0", "collide 1",
                         "collide 11", "collide 2"}));
+    for (const CLoggedNode* node : Subtree(root)) {
+        EXPECT_EQ(node->m_nSeenMs, 16) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenUpdateViewer, &viewer) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenCollideViewer, &viewer) << "node " << node->GetId();
+    }
+
+    // The next frame brings another time and another pose; the first pose is left alone.
+    CPose next;
+    root.Update(33, next);
+    root.Collide(next);
+    EXPECT_EQ(next.x, 4.0);
+    EXPECT_EQ(viewer.x, 4.0);
+    for (const CLoggedNode* node : Subtree(root)) {
+        EXPECT_EQ(node->m_nSeenMs, 33) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenUpdateViewer, &next) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenCollideViewer, &next) << "node " << node->GetId();
+    }
 }
 
 TEST(SceneNode, ScreenTraversalsRunChildrenFirst) {
@@ -245,9 +321,16 @@
     root.DrawOverlay(*screen, viewer);
     EXPECT_EQ(log, (Log{"background 0", "background 1", "background 11", "background 2",
                         "overlay 0", "overlay 1", "overlay 11", "overlay 2"}));
-    // The grandchild saw the very pose object passed to the root, since the pointer is compared.
-    EXPECT_EQ(static_cast<CLoggedNode*>(a->GetChild(0))->m_pSeenViewer, &viewer);
-    EXPECT_EQ(static_cast<CLoggedNode*>(a->GetChild(0))->m_pSeenOverlayViewer, &viewer);
+    // Every node saw the very pose and screen objects passed to the root, since the pointers are
+    // compared, and every drawable was projected onto that same screen.
+    for (const CLoggedNode* node : Subtree(root)) {
+        EXPECT_EQ(node->m_pSeenViewer, &viewer) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenOverlayViewer, &viewer) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenBackgroundScreen, &*screen) << "node " << node->GetId();
+        EXPECT_EQ(node->m_pSeenOverlayScreen, &*screen) << "node " << node->GetId();
+        for (const CLoggedDrawable* d : LoggedDrawables(*node))
+            EXPECT_EQ(d->m_pSeenScreen, &*screen) << d->m_name;
+    }
 }
 
 TEST(SceneNode, InteractAndProbeStopAtTheFirstAnswer) {
@@ -262,7 +345,14 @@
     // With no answers the result is 0 and hit is left as it was.
     EXPECT_EQ(root.Interact(viewer, &hit), 0);
     EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(root.Probe({1, 1}, nullptr), nullptr);
+    EXPECT_EQ(root.Probe({4, 9}, nullptr), nullptr);
+    // Nobody answered, so both searches asked every node. The cell's x and y differ, so a swap
+    // would show.
+    for (const CLoggedNode* node : Subtree(root)) {
+        EXPECT_EQ(node->m_pSeenInteractViewer, &viewer) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenCell.x, 4) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenCell.y, 9) << "node " << node->GetId();
+    }
 
     caught->m_nAnswer = 1;
     eaten->m_nAnswer = 3;
@@ -281,8 +371,19 @@
     // probe entry for 2 or 3.
     EXPECT_EQ(root.Probe({1, 1}, &*screen), quiet->GetChild(0));
     EXPECT_EQ(log, (Log{"probe 0", "probe 1", "probe 10"}));
-    // The screen for the shot's trace reaches every node asked.
-    EXPECT_EQ(static_cast<CLoggedNode*>(quiet->GetChild(0))->m_pSeenScreen, &*screen);
+    // The cell and the screen for the shot's trace reach every node asked; the nodes after the hit
+    // keep what the first probe gave them.
+    const CLoggedNode* asked[3] = {&root, quiet, static_cast<CLoggedNode*>(quiet->GetChild(0))};
+    for (const CLoggedNode* node : asked) {
+        EXPECT_EQ(node->m_pSeenScreen, &*screen) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenCell.x, 1) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenCell.y, 1) << "node " << node->GetId();
+    }
+    const CLoggedNode* spared[2] = {caught, eaten};
+    for (const CLoggedNode* node : spared) {
+        EXPECT_EQ(node->m_pSeenScreen, nullptr) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenCell.x, 4) << "node " << node->GetId();
+    }
 }
 
 TEST(SceneNode, TransformTreeResetsCullsAndTransformsChildrenFirst) {
@@ -338,6 +439,54 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SceneNode, TransformTreeHandsTheRegionAndTheReachToTheWholeSubtree) {
+    Log log;
+    CLoggedNode root(nullptr, 0, &log);
+    root.Drawable("r");
+    CLoggedNode* culled = root.Child(1);
+    culled->Drawable("c");
+    culled->m_bInRegion = false;
+    culled->Child(11)->Drawable("below");
+    root.Child(2)->Drawable("out", false);
+
+    // Four different edges, so that no two of them can change places unseen.
+    const PlatRect region = {3, 4, 17, 29};
+    root.TransformTree(CMatrix(), region, 2.5);
+    for (const CLoggedNode* node : Subtree(root)) {
+        EXPECT_EQ(RectText(node->m_seenRegion), RectText(region)) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenReach, 2.5) << "node " << node->GetId();
+        if (!node->m_bInRegion)
+            continue; // its drawable stays untransformed, asked or not
+        for (const CLoggedDrawable* d : LoggedDrawables(*node))
+            EXPECT_EQ(RectText(d->m_seenRegion), RectText(region)) << d->m_name;
+    }
+
+    // Without a reach the whole subtree gets the unbounded one. The call goes through the base
+    // class, because a default argument is taken from the class the call is made through.
+    CSceneNode& base = root;
+    base.TransformTree(CMatrix(), kRegion);
+    for (const CLoggedNode* node : Subtree(root)) {
+        EXPECT_EQ(RectText(node->m_seenRegion), RectText(kRegion)) << "node " << node->GetId();
+        EXPECT_EQ(node->m_seenReach, kUnboundedReach) << "node " << node->GetId();
+    }
+}
+
+// No-cull belongs to one node: its drawables are transformed without being asked, while those of
+// its child are still asked and can still refuse.
+TEST(SceneNode, OnlyTheNoCullNodesOwnDrawablesSkipTheRegionTest) {
+    Log log;
+    CLoggedNode root(nullptr, 0, &log);
+    CLoggedNode* open = root.Child(1);
+    open->SetNoCull(true);
+    const CLoggedDrawable* spared = open->Drawable("spared", false);
+    const CLoggedDrawable* below = open->Child(11)->Drawable("below", false);
+
+    root.TransformTree(CMatrix(), kRegion);
+    EXPECT_EQ(spared->m_nRegionTests, 0);
+    EXPECT_GT(below->m_nRegionTests, 0);
+    EXPECT_EQ(log, (Log{"reset below", "reset spared", "transform spared"}));
+}
+
 // The root's own matrix goes to its drawables but is not passed down: the maze's drawable gets
 // view times the maze matrix only. The enemy's drawable gets view times enemyMatrix times
 // mazeMatrix, with the child's matrix on the left.
